Setting a prefix's rows in IpForwardMib only works when the caller passes the hops sorted by next hop. Out of order, rows silently go missing while nobody listens. A repeated next hop gives a different row depending on whether somebody listens. Hops should be accepted in any order, and the first hop given for a next hop should win, with or without a listener. Hops already in order must cost no allocation.

ipCidrRoutesAre has two ways of working. When isHeard() is true, it deletes the prefix's old rows and then puts one row per hop, so the order of the hops does not affect which rows remain. Otherwise it walks place_ along the rows and the hops together, and that walk assumes ascending next hops. put() only moves forward, and the closing while loop erases whatever rows of the prefix still stand at or behind place_. If a hop sorts before the one just filed, the cursor ends up in front of a row it has just made, and the closing loop takes that row for a leftover.

Take a prefix without rows, no listener, and the hops 10.0.0.2 and then 10.0.0.1. The first is inserted and place_ stands behind it. The second is inserted before it, and since Cursor::insert leaves the cursor just behind the new row, place_ now stands on 10.0.0.2. The closing loop erases that row, so only 10.0.0.1 remains, whereas with a listener both rows stay. With the hops ordered first, 10.0.0.1 is filed before 10.0.0.2, place_ ends behind both, and both rows remain in either case.

Repeated next hops diverge as well. With 10.0.0.1 on ifIndex 3 and then 10.0.0.1 on ifIndex 4, the listening branch replaces the row and ends with 4. The walk has already stepped past the row, and the cursor's insert leaves an existing key alone, so it ends with 3. I want one rule, and I choose that the first hop given has the row, because the silent walk already behaves that way for adjacent repeats. A stable sort followed by std::unique gives 3 in both branches. The result changes for a listener's collection only when a next hop is repeated.

Throwing on unordered input would also stop the loss, but it turns a harmless difference in order into a failure for the whole prefix. Seeking place_ again for each hop would not help either, because the closing loop still needs the cursor to end behind the greatest hop. Sorting on every call would copy the hops of each route, while the route state machine probably passes them in order already. So I check with std::adjacent_find first and return the caller's span when every next hop is less than its successor. Only other input is copied into a vector, which lives in ipCidrRoutesAre because the returned span may refer to it. An empty span passes the check and still clears the prefix.

A listener given unordered hops now hears the new rows in key order instead of the order given; for ordered hops nothing changes. A test should pass 10.0.0.2 before 10.0.0.1, with and without a notifiee, and expect both rows. It should also repeat a next hop with ifIndex 3 and then 4, both adjacent and with another hop between them, and expect 3 each time.

@@ -1,6 +1,8 @@
 #include "model/ip_forward_mib.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/mav/constructor_parameter.h"
 
@@ -24,6 +26,24 @@
   if (!place || place.key() != key) return place.insert(key, row);
   place.replace(row);
   place.step();
+}
+
+/// The hops in the order of their next hops, each of which is there once: `hops` themselves where
+/// they are so already, else a copy, which `sorted` keeps. Of hops that have the same next hop, the
+/// first one given stays.
+std::span<IpForwardMib::RowHop const> inOrder(std::span<IpForwardMib::RowHop const> hops,
+                                              std::vector<IpForwardMib::RowHop>& sorted) {
+  using RowHop = IpForwardMib::RowHop;
+  auto const isBefore = [](RowHop const& a, RowHop const& b) { return a.nextHop < b.nextHop; };
+  auto const isNotBefore = [&](RowHop const& a, RowHop const& b) { return !isBefore(a, b); };
+  // Hops that come in order cost one pass, and no allocation.
+  if (std::adjacent_find(hops.begin(), hops.end(), isNotBefore) == hops.end()) return hops;
+  sorted.assign(hops.begin(), hops.end());
+  // Stable: the first one given is then the one that std::unique() leaves.
+  std::stable_sort(sorted.begin(), sorted.end(), isBefore);
+  auto const isSame = [](RowHop const& a, RowHop const& b) { return a.nextHop == b.nextHop; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), isSame), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
   auto const row = [&](RowHop const& hop) {
     return IpCidrRouteTableRow(hop.ifIndex, metric, preference, protocol, hop.hasNextHop6);
   };
+  std::vector<RowHop> sorted;
+  auto const ordered = inOrder(hops, sorted);
   // Who listens hears of each row that goes, and of each that comes. While nobody does, rows that
   // stay are not touched.
   if (isHeard()) {
@@ -70,14 +92,14 @@
          ++old) {
       ipCidrRouteTableDel(old.key());
     }
-    for (auto const& hop : hops) ipCidrRouteTable_.put(key(hop), row(hop));
+    for (auto const& hop : ordered) ipCidrRouteTable_.put(key(hop), row(hop));
     return;
   }
   // One walk along the rows and the hops, both in the order of next hops. A row that stays the same
   // is overwritten in its place: an iterator of a walk that stands on it takes its next step
-  // without a search.
+  // without a search. What stands behind the last hop is left over, and goes.
   place_.seek(first);
-  for (auto const& hop : hops) put(place_, key(hop), row(hop));
+  for (auto const& hop : ordered) put(place_, key(hop), row(hop));
   while (place_ && isOfSamePrefix(place_.key(), first)) place_.erase();
 }
 
